When writing the data file fails, the confirmed change stays in memory. The user can then write it out only by confirming another change or by quitting, and once the failure message is closed nothing in the window title says that the disk is behind.

Let the desktop's usual save keys try the save again while there are unsaved changes, and let the window title begin with "* " for as long as there are some. With nothing unsaved, the keys do nothing and the title stays as it is today. The keys are also ignored while a dialog or the help page is open.

Changes go to disk as they are confirmed: save_changes calls save with SaveCause::change, and save hands the store to the attached DataFileSaver. When that write fails, the change is not rolled back. It stays in the store, and save_changes returns false so that the caller knows the disk does not have it. That is the right policy, but it leaves the user in an odd position, because the program has no action that means "try again now".

The cause of a failed write is often temporary: a full disk, a stick that was pulled out, a file that another program holds for a moment. Once the user has cleared it, the only ways to start a new save are to confirm some other change or to leave the program, since the exit button and the close box save before quitting. Making a dummy change only to trigger a write is awkward, and it probably also leaves a step in the undo history that nobody wanted.

The second half of the problem is that the state is hard to see. The failure is shown once, and after that the window title gives no sign that the data in memory are ahead of the file. The saver already knows the answer: has_unsaved_changes is true when a change was confirmed and no save has held it since. I only need to show that answer and act on it, so I add no flag of my own that could drift away from it.

For the retry I add a QShortcut on the window, with the platform's bindings for QKeySequence::Save. It sits next to the undo and redo shortcuts and is owned by the window in the same way. It calls save_changes directly instead of going through dispatch. The undo keys use dispatch because undo also has a command id, whereas a retry has no id, and inventing one would mean touching the shared list of commands. Going through save_changes means that a retry that fails again is reported like any other failed save.

I considered a "retry" answer in the failure message. That would change a message box that every failed save_changes call shows, and it would help only while the box is open. The user may need to close it, free some space and come back. Keys that work at any later moment fit that better. I also considered a timer that retries by itself, but then a persistent fault would bring up the message again and again without the user asking for anything.

The shortcut needs two conditions. Without unsaved changes it returns at once, so pressing the keys out of habit neither rewrites the file nor shows anything. The same test covers the time before attach_saver, when saver_ is null. It also returns while a DeviceDialog in the window has not ended. The fee settings dialog, for one, changes its rates in place, and a save in the middle of such a dialog could write values that the user has not finished with. The help page is a DeviceDialog too, so the keys wait until it is closed. I also turn auto-repeat off, so that holding the keys down is one attempt.

A message box is a different class, so this check does not cover it. Whether the box keeps the keys from the window still has to be checked. The worst case I expect is one more attempt and a second message on top of the first, with no harm to the data.

For the title I put "* " in front of whatever title the window has and take it off again later. mark_unsaved compares the present title with the wanted state and returns when they agree, so a window that never sees a failed save keeps its title untouched. Take a window titled "Accounts". Today a failed save leaves it at "Accounts", and the save keys do nothing. With the mark, the failed save gives "* Accounts". Pressing Ctrl+S once the disk accepts the write restores "Accounts", and pressing it while the fault persists keeps "* Accounts".

The mark has to be refreshed wherever the saver's answer can change. save is the common point for changes, the password and the exit, so I update the title there, right after the saver returns and before a message about a missing backup can come up. Undo and redo call the saver's own undo and redo instead of save, so their two table entries refresh the mark once the step is over. Otherwise an undo that settles the unsaved state could leave a stale star behind.

A test should attach a saver whose file calls fail, confirm a change, and check that the title begins with "* ". It should then let the calls succeed, activate the shortcut, and check that the file holds the change and the title is back to its first text. Two more cases are worth pinning down: the keys with nothing unsaved must not write the file, and the keys with a dialog open must leave both the file and the mark alone.

@@ -5,13 +5,15 @@
  * route_generic to a handler registered for the current screen kind. Screens get the shell as
  * their host and work on the same store, shell state and holding lists, so the chosen account or
  * record carries over from one screen to the next. Changes reach the disk through save, which
- * refuses until attach_saver has been called.
+ * refuses until attach_saver has been called. While a change is not on disk, the window title
+ * begins with a star and the desktop's save keys try the save again.
  */
 #include "shell/shell.h"
 
 #include <QPainter>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <algorithm>
 #include <iostream>
 
 #include "account_list/account_list_screen.h"
@@ -71,6 +73,28 @@
     {command::kExit, "exit_button", {140, 120, 60, 50}},
     {command::kHelp, "help_button", {140, 200, 55, 23}},
 };
+
+// Before a saver is attached nothing is loaded, so nothing can be unsaved.
+bool has_unsaved_changes(const DataFileSaver* saver) {
+    return saver && saver->has_unsaved_changes();
+}
+
+// Puts a star before the window's title while the disk lacks a confirmed change, and takes it
+// away again. A title that already says the right thing is left alone.
+void mark_unsaved(QWidget& window, const DataFileSaver* saver) {
+    const QString mark = QStringLiteral("* ");
+    const QString title = window.windowTitle();
+    const bool unsaved = has_unsaved_changes(saver);
+    if (title.startsWith(mark) == unsaved) return;
+    window.setWindowTitle(unsaved ? mark + title : title.mid(mark.size()));
+}
+
+// Whether a dialog of the window still waits for its end; the help page counts as one.
+bool dialog_is_open(const QWidget& window) {
+    const QList<DeviceDialog*> dialogs = window.findChildren<DeviceDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const DeviceDialog* dialog) { return !dialog->ended(); });
+}
 
 }  // namespace
 
@@ -149,8 +173,18 @@
         {command::kProfitAndLoss, [this] { open_profit_and_loss(); }},
         {command::kStockQuery, [this] { query_stock(); }},
         {command::kReportsBack, [this] { back_from_securities_report(); }},
-        {command::kUndo, [this] { undo_change(); }},
-        {command::kRedo, [this] { redo_change(); }},
+        // These two use the saver's own undo and redo, not save, so they refresh the mark in the
+        // title themselves.
+        {command::kUndo,
+         [this] {
+             undo_change();
+             mark_unsaved(window_, saver_);
+         }},
+        {command::kRedo,
+         [this] {
+             redo_change();
+             mark_unsaved(window_, saver_);
+         }},
     };
     // The desktop's keys for undo and redo, Ctrl+Y and Ctrl+Shift+Z for redo on every desktop;
     // a text field keeps its own, and a dialog keeps them all.
@@ -170,6 +204,16 @@
         shortcut->setKeys(keys);
         connect(shortcut, &QShortcut::activated, this, [this, command] { dispatch(command); });
     }
+    // The desktop's save keys try a failed save again. With every change on disk they do nothing,
+    // and an open dialog may be halfway through a change, so they wait until it is closed.
+    auto* save_again = new QShortcut(&window_);
+    save_again->setKeys(QKeySequence::keyBindings(QKeySequence::Save));
+    // Keys held down are one attempt, not a row of them.
+    save_again->setAutoRepeat(false);
+    connect(save_again, &QShortcut::activated, this, [this] {
+        if (!has_unsaved_changes(saver_) || dialog_is_open(window_)) return;
+        save_changes();
+    });
 }
 
 // An id without an entry is logged and otherwise ignored, so a menu item that has no action yet
@@ -458,6 +502,8 @@
         return {.error = "the data are not loaded yet", .step = SaveStep::not_loaded};
     }
     const SaveResult saved = saver_->save(store_, cause);
+    // Before any message, since the title can be seen while one is open.
+    mark_unsaved(window_, saver_);
     show_undo_items();
     if (saved.missing_backup) {
         std::cerr << "pursewell: saved without a backup: " << saved.missing_backup.detail << "\n";
@@ -467,7 +513,7 @@
 }
 
 // A failed save does not roll the change back: it stays in the store, and false tells the caller
-// that the disk does not have it.
+// that the disk does not have it. The save keys come here too, to try such a change again.
 bool Shell::save_changes() {
     const SaveResult saved = save(SaveCause::change);
     if (!saved.saved) {
